The survey document passes the names of the operating system, processor and graphics adapters on exactly as they were read. A processor name padded with spaces, or a device name with a stray terminator or line break in it, reaches the endpoint in that form, so one piece of hardware can show up under several spellings. A release or driver version made of blanks is also sent as if it were known. These texts should arrive clean: no padding, single spaces between words, no control characters, and nothing from behind a terminator. A release or driver version with no real content should be left out. Clean texts and the client id must stay as they are.

The converter already treats numbers with some care: the comment at the top says that counts pass through lowInt32 and byte sizes through byteCount. Text has no such step. convertOperatingSystemInformation, convertCPUInformation and convertGPUInformation hand the getter results straight to object.insert, so whatever the survey record holds becomes the JSON string, character for character.

That matters because these texts describe hardware and drivers, and such names often come from fixed-size buffers. They can be padded with spaces, carry a NUL with leftover contents behind it, or contain a line break. I have not confirmed which of the value sources already clean their strings, and some probably do. The converter is still the one point where all of these texts turn into the document, so a rule here holds whatever the source does.

Take a brand name of "  Example CPU   @ 3.00GHz ". Today FIELD_CPU_BRAND_NAME receives exactly that text, with the two leading spaces, the run of three and the trailing one. A second machine whose source trims the name sends "Example CPU @ 3.00GHz", and anyone grouping by brand name sees two processors. With the new step both machines send "Example CPU @ 3.00GHz".

The optional texts have a second problem. The release and the driver version are guarded by isEmpty(), which is true only for a string of length zero. A driver version of three spaces passes that guard, so the document contains a driverVersion key whose value is "   ". That claims a known version where there is none. The check has to look at the cleaned text, and then the key is simply absent, as it already is for an empty string.

I put the rule into a helper in the anonymous namespace, tidyText, next to byteCount. It copies characters until the first NUL, replaces any other control character with a space, and finishes with QString::simplified(), which trims both ends and collapses inner white space. simplified() alone is not enough, because it does not regard NUL as white space. A NUL would survive and be escaped into the JSON, together with everything after it.

Stopping at the NUL is better than turning it into a space. For a driver version holding "23.1", a NUL and then "xyz", a replacement would give "23.1 xyz", which looks like a real version but is partly buffer residue. Stopping gives "23.1". The other control characters are different: a line break between two words does separate them, so dropping it would glue the words together, while a space keeps them apart. If the NUL is the very first character, the result is empty, which is right for a name that has no content.

The two optional keys share a small second helper, insertOptionalText, which tidies first and inserts only if something is left. Otherwise each of the two places would need its own local variable and its own check, and it would be easy to test the raw string while inserting the tidy one. The required texts keep their plain insert calls. A manufacturer, brand name or device string that tidies to nothing is therefore still written, as an empty string, which is what an empty one gives today. Leaving out a key that has always been written would be a larger change than this one needs.

I considered cleaning the strings in the record types or in the code that fills them. That would alter what the survey records hold, and whole surveys are compared field by field, so the effect would reach beyond the document. Doing it at conversion leaves the records alone. The client id also stays out of this: it is an identifier, not a description, and a caller of the two-argument overload should find exactly the string it passed. I state that in the opening comment, along with the fact that optional strings are judged after tidying.

For callers, the signatures and key names stay the same. TSystemSurveyAsJsonDocumentCreator goes through convertSystemSurveyDelegated and picks up the cleaner texts without doing anything. A text that has no control characters, no outer white space and only single ordinary spaces inside comes out equal to what went in, so the existing upload tests should keep their results, provided their sample names are clean, as they probably are. Letters outside ASCII are not affected, because only the control category is replaced.

A test should pin the padded brand name from above, a device string with a line break between two words, and a driver version with a NUL in the middle. That last input has to be built with an explicit length or by appending a QChar, since an ordinary literal conversion would probably stop at the NUL and test nothing. It should also check that a blank release and a blank driver version produce no key, that a blank brand name still produces an empty string, and that a client id with surrounding spaces comes through unaltered.

@@ -4,7 +4,9 @@
  * only forwards to the static converter, which takes the client id from the machine identifier
  * unless the caller passes one. Each record type has its own static converter, and vectors become
  * arrays in their original order. Counts pass through lowInt32 and byte sizes through byteCount.
- * Empty optional strings and zero ids are left out rather than written.
+ * Descriptive texts pass through tidyText, which drops padding and control characters; the client
+ * id is written exactly as given. Optional strings that are empty after tidying, and zero ids, are
+ * left out rather than written.
  */
 #include "systemsurvey/systemsurveytojsonconverter.h"
 
@@ -30,6 +32,34 @@
     // Example: 16 GiB (2^34) passes unchanged, while 2^64 - 1 becomes 2^53 = 9007199254740992.
     const quint64 largestExact = quint64(1) << 53;
     return static_cast<qint64>(std::min(Value, largestExact));
+}
+
+// A descriptive text without the traces of the buffer it was read from: padding, line breaks, or a
+// terminator with leftover contents behind it.
+QString tidyText(const QString& Value) {
+    // Example: "  Example CPU   @ 3.00GHz " becomes "Example CPU @ 3.00GHz", and "23.1", a NUL and
+    // "xyz" become "23.1". A text that is already clean comes back equal.
+    const QChar blank = QLatin1Char(' ');
+    QString text;
+    text.reserve(Value.size());
+    for (const QChar character : Value) {
+        // Whatever follows a terminator is not part of the text.
+        if (character.isNull())
+            break;
+        // Other control characters become spaces, so that the words around them stay apart.
+        const bool isControl = character.category() == QChar::Other_Control;
+        text.append(isControl ? blank : character);
+    }
+    // Trims both ends and turns each inner run of white space into one space.
+    return text.simplified();
+}
+
+// Writes an optional text only if tidying leaves something of it: a driver version of three spaces
+// is as unknown as an empty one and adds no key.
+void insertOptionalText(QJsonObject& Object, const QString& Key, const QString& Value) {
+    const QString text = tidyText(Value);
+    if (!text.isEmpty())
+        Object.insert(Key, text);
 }
 
 } // namespace
@@ -120,17 +150,17 @@
 QJsonObject TSystemSurveyToJsonConverter::convertOperatingSystemInformation(
     const TOperatingSystemInformation& OperatingSystem) {
     QJsonObject object;
-    object.insert(FIELD_OS_BASE_NAME, OperatingSystem.getBaseSystem());
-    object.insert(FIELD_OS_NAME, OperatingSystem.getName());
-    if (!OperatingSystem.getRelease().isEmpty())
-        object.insert(FIELD_OS_RELEASE, OperatingSystem.getRelease());
+    object.insert(FIELD_OS_BASE_NAME, tidyText(OperatingSystem.getBaseSystem()));
+    object.insert(FIELD_OS_NAME, tidyText(OperatingSystem.getName()));
+    insertOptionalText(object, FIELD_OS_RELEASE, OperatingSystem.getRelease());
     return object;
 }
 
 QJsonObject TSystemSurveyToJsonConverter::convertCPUInformation(const TCPUInformation& CPU) {
     QJsonObject object;
-    object.insert(FIELD_CPU_MANUFACTURER, CPU.getManufacturer());
-    object.insert(FIELD_CPU_BRAND_NAME, CPU.getBrandName());
+    // Both names are always written, even when tidying leaves an empty string.
+    object.insert(FIELD_CPU_MANUFACTURER, tidyText(CPU.getManufacturer()));
+    object.insert(FIELD_CPU_BRAND_NAME, tidyText(CPU.getBrandName()));
     object.insert(FIELD_CPU_64_BIT, CPU.is64Bit());
     object.insert(FIELD_CPU_SSE, CPU.hasSse());
     object.insert(FIELD_CPU_SSE2, CPU.hasSse2());
@@ -145,7 +175,7 @@
 
 QJsonObject TSystemSurveyToJsonConverter::convertGPUInformation(const TGPUInformation& GPU) {
     QJsonObject object;
-    object.insert(FIELD_GPU_DEVICE_STRING, GPU.getDeviceString());
+    object.insert(FIELD_GPU_DEVICE_STRING, tidyText(GPU.getDeviceString()));
     object.insert(FIELD_GPU_MEMORY_SIZE, byteCount(GPU.getVideoMemorySize()));
     // Ids are unsigned 32-bit. Widening them to qint64 keeps values at or above 2^31 positive:
     // 0x80000000 is written as 2147483648, not as a negative number.
@@ -153,8 +183,7 @@
         object.insert(FIELD_GPU_VENDOR_ID, static_cast<qint64>(GPU.getVendorId()));
     if (GPU.getDeviceId() != 0)
         object.insert(FIELD_GPU_DEVICE_ID, static_cast<qint64>(GPU.getDeviceId()));
-    if (!GPU.getDriverVersion().isEmpty())
-        object.insert(FIELD_GPU_DRIVER_VERSION, GPU.getDriverVersion());
+    insertOptionalText(object, FIELD_GPU_DRIVER_VERSION, GPU.getDriverVersion());
     return object;
 }
 
